When every pile toe level that uses the Bolton method has a negative Nq, the report prints the heading for the Bolton iteration details with nothing beneath it. State there that no Nq was found, so readers do not take the section for a lost table.

WriteBoltonIterations writes the heading "Iteration Details for Nq Calculation by Bolton Method" and a blank line before it looks at any level. The loop then passes over each Bolton level whose Nq is known to be negative, because such a level found no factor. If that applies to all of them, the loop ends without a single table and the heading stands alone. A reader cannot tell whether the method failed at those levels or the report dropped its data.

I keep the heading and put one plain paragraph under it. Dropping the heading instead would hide the outcome, and it would need a pass over the levels before anything is written. A remark for each skipped level would also change reports that already have tables, which is more than this gap calls for. The text goes in a constant beside kNoToeLevels, since both explain why a part of the report has no table. It is written with style 0 and followed by a blank line, just as each table is.

Two flags are needed, not one. If the function only remembered whether a table was written, a call that meets no Bolton level at all would also claim that the method found no Nq, although it was never used. The paragraph therefore requires at least one level skipped for a negative Nq and no table written. An unknown Nq, either NaN or a set the results lack, does not satisfy the negative test, so it still gets its table and suppresses the paragraph.

Take two Bolton levels with Nq values of -1 and -1. Today the output is the heading and a blank line; with the change, the paragraph and another blank line follow. With -1 and 35, the level at 35 gets its table and the output stays as it is now. A test should pin both cases, and also a NaN level next to a negative one, where the paragraph must not appear.

@@ -23,6 +23,9 @@
 
 constexpr const char* kNoToeLevels = "There are no pile toe levels in any drained material(with Berezantzev/Bolton "
                                      "option) in the given soil profile.";
+// Stands in for the iteration tables when each Bolton level has a negative Nq.
+constexpr const char* kNoBoltonNq = "The Bolton method found no Nq at any of the pile toe levels that use it, so no "
+                                    "iteration details are given.";
 
 // The end-bearing method of the drained material of the layer at a level of a soil profile; none
 // when the level lies outside the layers, the layer is not drained or its material is missing.
@@ -189,6 +192,8 @@
     CQvtFormat::AddHeader(m_Markup, "Iteration Details for Nq Calculation by Bolton Method", 1, 4);
     CQvtFormat::AddBlankLine(m_Markup);
 
+    bool negativeSeen = false; // a Bolton level was passed over for its negative Nq
+    bool tableWritten = false;
     const FactorSet factorSet{perSet, set};
     for (const CLoadResult& row : LoadRowsOf(model, stage, profile, section)) {
         if (EndBearingMethodAt(model, stage, profile, row.GetDepth()) != PileDrainedMaterial::BOLTON)
@@ -196,8 +201,11 @@
         // A level whose Nq is known to be negative found none; an unknown one (NaN, or a set the
         // results lack) is shown with what the history holds.
         const std::optional<float> nq = factorSet.Value(row.NqSets, row.GetNq());
-        if (nq && *nq < 0.0f)
+        if (nq && *nq < 0.0f) {
+            negativeSeen = true;
             continue;
+        }
+        tableWritten = true;
         // The heading gives the length in metres, whatever the display units.
         const double length = PileLengthOfRow(model, stage, profile, row.GetDepth());
         CQvtFormat::AddHeader(m_Markup, Kelm::Format("Davo Length : %f m", length), 9, 4);
@@ -222,4 +230,9 @@
         CQvtFormat::EndTable(m_Markup);
         CQvtFormat::AddBlankLine(m_Markup);
     }
-}
+    // Without a table the heading would stand alone; say why.
+    if (negativeSeen && !tableWritten) {
+        CQvtFormat::AddString(m_Markup, kNoBoltonNq, 0);
+        CQvtFormat::AddBlankLine(m_Markup);
+    }
+}
